The Unit column offers the same four units on every sheet: degC, bar, % and m3/h. Points files may hold others, such as kW or mbar. Those show when loaded, but once the user changes such a cell, its old unit cannot be chosen again.

Each sheet's list should also offer the units its own lines use. The view tells list entries apart by their initial, so a file unit should displace a standard one that the sheet does not use. A unit that still cannot be offered should be named on standard error. Sheets using just the standard units keep today's list.

SheetFor builds the three columns of a new sheet and immediately adds four fixed strings to column 2: degC, bar, % and m3/h. At that point only the sheet's name is known. The loop in Open then stores the rest of each file line through InsertLine, which keeps the text as given, so a unit outside the four reaches the cell but never the column's list.

The consequence shows when the user edits. SetCellText is documented to store, for a list column, the list string with the same initial, and to refuse a text when no list string has that initial. With today's list, a cell loaded as kW displays kW, but after the user picks bar there is no way back: kW is not in the list, and pasting it is refused. A unit such as mbar is worse, because its initial matches m3/h, so putting mbar into a cell stores m3/h, a different quantity.

Simply appending each unknown unit to the list would fix kW but not mbar. The list would show both m3/h and mbar, yet a commit goes by initial, so picking one of them could store the other. The list therefore has to hold at most one unit per initial, and I need a rule for which one wins. A unit the sheet's lines really use matters more than a standard one that is there only as a suggestion, so the file's unit takes the standard unit's slot, unless the sheet uses that standard unit too. In that case the standard one stays, because displacing it would merely move the problem to other cells.

That rule cannot be applied line by line while reading, since a later line may turn out to use m3/h after mbar has already taken its place. I therefore move the filling out of SheetFor to a point after the loop in Open, where every line is stored. The units can then be read back with GetCellText, so no separate record of them has to be kept during the reading. The four standard units become the table kCommonUnits, and the column number gets the name kUnitColumn, because several places now refer to it.

Take a sheet whose lines use kW and mbar. Today its list is degC, bar, %, m3/h. With the new code the fourth slot goes to mbar, and kW, whose initial is free, is appended, which gives degC, bar, %, mbar, kW. Now take a sheet that uses m3/h and mbar. The list stays degC, bar, %, m3/h, and mbar is reported on standard error with the sheet's name and the unit that holds its initial. The mbar cells keep their loaded text, since nothing here writes to a cell.

Two file units can also clash with each other, for example mbar and mm on a sheet without m3/h. The one that appears first in the lines is offered, and the other is reported. I prefer the message to silence, because the user would otherwise find out only when an edited cell could not be set back. The message does not stop the window from opening, since the table is still readable and every other cell can be edited.

The view's description speaks of the same initial without saying whether case counts. I compare initials without regard to case. If the view does distinguish case, the cost is a unit such as Bq being reported next to bar although it could have been offered; if it does not, an exact comparison would bring back the silent substitution. The first mistake is visible and harmless, so I accept it. Whether two units are the same unit is still decided exactly, so Bar and bar count as two.

Empty unit fields, and lines that lack the field, are skipped, because an empty entry has no initial to be chosen by. A sheet that uses none but the four standard units gets the same strings in the same order as today, so anything that picks by position in the list keeps working. The list now arrives after the lines rather than before them. That should make no difference, because InsertLine stores the text as given, and the list is complete before the frame and its window exist.

A test should load a sheet with kW and mbar and check that SetCellText with each of them, after the cell has held bar, returns 1 and leaves exactly that text. A second sheet that uses both m3/h and mbar should still accept m3/h, and its mbar cell should read mbar after loading. A third sheet with only standard units should accept all four, as it does now.

@@ -1,7 +1,9 @@
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "framework/menus/accelerator.h"
 
@@ -19,7 +21,12 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+constexpr int kUnitColumn = 2;
+// The units a sheet offers besides those its own lines use.
+static const char16_t* const kCommonUnits[] = {u"degC", u"bar", u"%", u"m3/h"};
+
 // One sheet per new name in the file's first field, with a text, a numeric and a list column.
+// The list is filled when all lines are there (FillUnitList).
 static int SheetFor(CHostView& view, const CString& name) {
     for (int s = 0; s < view.GetSheetCount(); ++s)
         if (view.GetSheetName(s) == name) return s;
@@ -28,9 +35,48 @@
     view.InsertColumn(s, 0, u"Measuring point", 0);
     view.InsertColumn(s, 1, u"Value", 1);
     view.SetColumnEditMode(s, 1, 1, 0, 8, 2);  // numeric: 8 digits, 2 of them decimals
-    view.InsertColumn(s, 2, u"Unit", 0);
-    for (const char16_t* unit : {u"degC", u"bar", u"%", u"m3/h"}) view.AddColumnString(s, 2, unit);
+    view.InsertColumn(s, kUnitColumn, u"Unit", 0);
     return s;
+}
+
+// The units on the lines of `sheet`, each once, in the order of the lines.
+static std::vector<CString> UnitsOf(const CHostView& view, int sheet) {
+    std::vector<CString> units;
+    for (int line = 0; line < view.GetLineCount(sheet); ++line) {
+        const CString unit = view.GetCellText(sheet, line, kUnitColumn);
+        if (!unit.IsEmpty() && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
+
+// The first of `units` with the initial of `unit`, whatever its case.
+static std::vector<CString>::const_iterator FindInitial(const std::vector<CString>& units, const CString& unit) {
+    return std::find_if(units.begin(), units.end(), [&unit](const CString& other) {
+        return other.Left(1).CompareNoCase(unit.Left(1)) == 0;
+    });
+}
+
+// Fills the unit column's list. A list column stores the list string with the initial of the
+// text it is given, so the list holds one unit per initial: a common unit gives way to one the
+// sheet uses, unless the sheet uses the common one too.
+static void FillUnitList(CHostView& view, int sheet) {
+    const std::vector<CString> used = UnitsOf(view, sheet);
+    std::vector<CString> offered;
+    for (const CString common : kCommonUnits) {
+        const bool commonUsed = std::find(used.begin(), used.end(), common) != used.end();
+        const auto own = FindInitial(used, common);
+        offered.push_back(commonUsed || own == used.end() ? common : *own);
+    }
+    for (const CString& unit : used) {
+        const auto holder = FindInitial(offered, unit);
+        if (holder == offered.end())
+            offered.push_back(unit);
+        else if (*holder != unit)
+            std::fprintf(stderr, "sheet \"%s\": cannot offer the unit \"%s\" beside \"%s\"\n",
+                         tq3::fw::ToUtf8(view.GetSheetName(sheet)).c_str(), tq3::fw::ToUtf8(unit).c_str(),
+                         tq3::fw::ToUtf8(*holder).c_str());
+    }
+    for (const CString& unit : offered) view.AddColumnString(sheet, kUnitColumn, unit);
 }
 
 CHostFrame* CHostFrame::Open(const std::string& path, const RECT& rect) {
@@ -47,6 +93,7 @@
         const int sheet = SheetFor(*view, tq3::fw::FromUtf8(line.substr(0, tab)));
         view->InsertLine(sheet, view->GetLineCount(sheet), tq3::fw::FromUtf8(line.substr(tab + 1)));
     }
+    for (int s = 0; s < view->GetSheetCount(); ++s) FillUnitList(*view, s);
     auto* frame = new CHostFrame;
     frame->view = view;
     CCreateContext context;
